The scripted run that edits the tool list and confirms with OK only checks the job built afterwards. That job shows the order of the switched-on blocks, not the numbers and on/off states stored in the work file. Check those for all six objects, the switched-off one included. After the editor is left with Abbruch, also check that object A is neither numbered nor switched off.

After OK in the tool-list editor, the test compares each line of the job with an expected tool and path. That proves the relative order of the five blocks that reach the job. It says little about what the work file holds, because a job contains no switched-off block and any rising set of numbers gives the same order. OK is meant to turn the line order into sequence numbers 1 to n, so the stored numbers deserve their own check.

Two faults show the gap. Suppose the switched-off copy of A is stored with sequence 0 instead of 6. The job still has its five lines and the present loop passes, but the block has lost its place for the day it is switched on again. Or suppose the blocks are stored as 2, 4, 6, 8, 10 and 12: the job again comes out the same. With the new check the first case fails for the sixth object, which expects 6, and the second fails for every object. The expected values by object are 3, 1, 2, 4, 5 and 6, since the copy of B stands first in the file but third in the machining order, and only the last object is off.

I read the work file with `ReadToolList`, which gives the sequence number directly and marks a switched-off block with a negative `objectNumber`. Extending the comparison of job lines would not help, because the switched-off block never gets there. I look up the expectation by object number instead of by position in the list, so the check does not depend on the order in which the reader returns entries. An object number of 0 wraps to a huge index and stops at the bounds assertion. A count per object makes sure each one occurs exactly once, so a doubled block cannot hide a missing one.

The run that ends with Abbruch already compares object C byte for byte. Object A is moved earlier in that run, so a comparison of its whole block with the stored source would fail for good reason. Its sequence number and on/off state should survive the move, though, and they sit in the record of kind 154, the ninth of the path header. The fixture writes that record with x 0 for an unnumbered block and y 1 for one that is on. I read it straight from the file bytes: x has to be exactly 0 and y above 0. If Abbruch stored numbers for A while leaving C alone, x would be 1 or more and the test would now fail.

I leave the replaced part out of this second check. Whether the replacement keeps the header state of the new part file is a separate question that still has to be checked, and the editor's Abbruch is what matters here. No script step changes, so both runs take the same input as before and only more of their result is examined.

@@ -190,6 +190,26 @@
         test::CsExpectedLine(kCoeA, 30, 30)};
     ASSERT_EQ(job.size(), expected.size()) << log;
     for (std::size_t k = 0; k < job.size(); ++k) EXPECT_NE(job[k].find(expected[k]), std::string::npos) << k << job[k];
+
+    // The work file after OK: every block numbered by its line in the
+    // editor, the switched-off copy too, which keeps the last place.
+    struct TWantLine {
+        i32 sequence;
+        bool on;
+    };
+    const TWantLine wantLines[6] = {{3, true}, {1, true}, {2, true}, {4, true}, {5, true}, {6, false}};
+    TToolList blocks;
+    ASSERT_TRUE(ReadToolList(RunPath(kCamSortFile), blocks)) << log;
+    ASSERT_EQ(blocks.size(), table.size()) << log;
+    std::vector<int> found(table.size(), 0);
+    for (const TToolListEntry& e : blocks) {
+        const std::size_t k = std::size_t(std::abs(e.objectNumber)) - 1;
+        ASSERT_LT(k, table.size()) << e.objectNumber;
+        ++found[k];
+        EXPECT_EQ(e.sequence, wantLines[k].sequence) << k;
+        EXPECT_EQ(e.objectNumber > 0, wantLines[k].on) << k;
+    }
+    EXPECT_EQ(found, std::vector<int>(table.size(), 1));
 }
 
 // 3404 on C given up with a right click (C stays byte for byte), 3404 on A
@@ -239,6 +259,15 @@
     const CsRecs sourceC = test::CsObject("C", 20, 80, {kCoeC});
     EXPECT_EQ(test::CsBytes(CsRecs(all.begin() + table[1].start, all.begin() + table[1].start + table[1].count)),
               test::CsBytes(sourceC));
+    // A, moved before the editor opened, is neither numbered nor switched
+    // off: the record of its path header with the sequence number (x) and
+    // the on/off state (y) still says so.
+    const std::size_t stateA = std::size_t(table[0].start) + 7 + 8;
+    ASSERT_LT(stateA, all.size());
+    const TVectorRecord& headerA = all[stateA];
+    EXPECT_EQ(int(headerA.kind), 154);
+    EXPECT_EQ(+headerA.x, 0.0f) << "A was numbered";
+    EXPECT_GT(+headerA.y, 0.0f) << "A was switched off";
     // A moved from (20, 20) to (100, 100); B's place taken by the part C
     // file, appended last, its records at B's reference point.
     const CsRecs movedA = test::CsPathBlock(kCoeA, 100, 100), newB = test::CsPathBlock(c, 80, 20);
